Theme fonts are found through their files in a fixed set of folders. On a machine where Noto Sans Thai, Noto Sans or Material Icons is installed somewhere else, no file is found, so the theme's family names stay unresolved and `materialIconsFamily` answers "MaterialIcons", although the system has the font. When no file for a theme family has been loaded, registration should use the installed family of that font. Bundled files keep priority, and the returned list still names loaded files only. The "Noto Sans Thai not found" log line should not appear when the installed font is in use.

The theme asks for fonts by its own names: NotoSansThai, NotoSans and MaterialIcons. Those names become usable when `registerBundledFonts` loads a matching file, and the header says it looks in `KORVANTA_FONT_DIR`, the assets folder beside the application, the resources and the folders of the Debian font packages. A system that keeps the same fonts in another folder gets nothing from that search. The font may be in Qt's font database all the same, but under its spaced name, for example "Material Icons", and nothing connects the theme's name to it.

The icon font shows the gap most clearly. `materialIconsFamily` has two answers at present: the family recorded in `iconFamily()`, or the literal "MaterialIcons" when that string is empty. `material_icons.cpp` builds its `QFont` directly from that answer. With no icon file loaded, it therefore asks for a family that probably does not exist under that spelling, even if "Material Icons" is installed.

One option is to add more folders to `searchDirs`. That helps for each distribution whose layout I happen to know, and it still depends on file names, which differ where a font is packaged as a single variable font. Asking the font database for the family is independent of both folder and file name, so I prefer that. The folder search stays first, because a bundled file is the predictable choice and the installed copy is only a substitute for it.

I put the installed names in a small table of their own, `kInstalledNames`, instead of adding a field to `FontFile`. `kFontFiles` has one entry per file, and both MaterialIcons entries share an alias, so a field there would repeat the same name. The lookup works per family: `hasLoadedFile` goes through `kFontFiles` and reports whether any file of an alias is in `loadedNames()`. A family with just one of its files loaded therefore keeps that file and is not pointed at the installed font as well.

Application fonts also show up in `QFontDatabase::families()` once they are loaded, so the family list alone cannot say whether a font came from a file or from the system. This is why the `hasLoadedFile` check comes before the lookup. The static call to `families()` is the Qt 6 form. The file probably builds against Qt 6 already, but that is worth confirming in the build configuration.

The names in that list need some care. When several foundries offer the same family, Qt returns it as "Family [Foundry]". A plain `contains` for "Noto Sans" would miss such an entry, so `isInstalled` accepts either the exact name or the name followed by " [". It must not accept any longer name, because "Noto Sans Thai" also starts with "Noto Sans" and is a different font. The substitution uses the plain family name from the table.

Querying the font database needs a GUI application object, and Qt aborts the process if it is missing. Today a call that finds no files probably never touches the database, so a tool that has only a `QCoreApplication` could get through registration unharmed. To keep that possible, `useInstalledFamilies` returns early unless `QCoreApplication::instance()` is a `QGuiApplication`. The cast also yields null when there is no application object, so both cases leave the theme names as they are.

I do not want to write the installed icon family into `iconFamily()`. That string stands for the family of a loaded icon file, and the file search probably uses it to decide that no further icon file is needed. Filling it from the system would then stop a later call from picking up a bundled file that has become available. A separate hash, `installedFamilies()`, records the aliases in use, and `materialIconsFamily` consults it only after `iconFamily()`. The hash also keeps repeated calls from looking up an alias that is already mapped.

Take a machine with no icon file in the searched folders and "Material Icons" installed elsewhere. Under the present lines `iconFamily()` is empty and `materialIconsFamily` returns "MaterialIcons". Under the new lines the alias has no loaded file, the family is found, the substitution is inserted, and the function returns "Material Icons". If the font is not installed either, the hash has no entry and its default value gives "MaterialIcons" as before.

The log line needs the same distinction. It currently depends only on whether `NotoSansThai-Regular.ttf` was loaded, so it would claim that Noto Sans Thai was not found while the installed font is in use. I therefore run the lookup before that check and add the condition that `installedFamilies()` has no NotoSansThai entry. With neither the file nor the installed family, the same text is still logged. The function still returns `loaded`, which the lookup does not touch, so an installed family never appears there as if it were a file.

A test should pin down that a loaded icon file still gives "Material Icons", which `theme_chrome_test.cpp` already expects. The new path is harder to cover, since the state is process-wide and the result depends on the fonts of the host. A separate test process could register a font file directly with `QFontDatabase` while the searched folders hold none, and then check `QFont::substitutes` for the alias, an empty returned list and no log line for Thai. A second process with only a `QCoreApplication` and no font files should complete registration without aborting.

@@ -1,9 +1,11 @@
 /*
  * Loads the bundled font files and makes the theme's family names resolve to them.
  * registerBundledFonts tries the search folders in order for each file and stops at the first one
- * that loads. What has been loaded, and the icon font's real family, live in function statics
- * shared by the whole process. materialIconsFamily only reads that state, so registration has to
- * run first, with the application object already created, for the real family to be known.
+ * that loads. A theme family left without any loaded file is then looked up among the fonts
+ * installed on the system. What has been loaded, the icon font's real family and the installed
+ * families in use live in function statics shared by the whole process. materialIconsFamily only
+ * reads that state, so registration has to run first, with the application object already created,
+ * for the real family to be known.
  */
 #include "app/core/ui/fonts.h"
 
@@ -12,6 +14,8 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QHash>
 #include <QSet>
 
 #include "platform/log/log.h"
@@ -28,6 +32,17 @@
     {"NotoSansThai-Regular.ttf", "NotoSansThai"},   {"NotoSansThai-Bold.ttf", "NotoSansThai"},
     {"NotoSans-Regular.ttf", "NotoSans"},           {"NotoSans-Bold.ttf", "NotoSans"},
     {"MaterialIcons-Regular.ttf", "MaterialIcons"}, {"MaterialIcons-Regular.otf", "MaterialIcons"},
+};
+
+struct InstalledName {
+    const char* alias;   // the theme's family name
+    const char* family;  // the family a system-wide installation of the font has
+};
+
+constexpr InstalledName kInstalledNames[] = {
+    {"NotoSansThai", "Noto Sans Thai"},
+    {"NotoSans", "Noto Sans"},
+    {"MaterialIcons", "Material Icons"},
 };
 
 QStringList searchDirs() {
@@ -53,6 +68,45 @@
 QString& iconFamily() {
     static QString family;
     return family;
+}
+
+// Theme family name -> installed family used for it because no file of it was loaded. Kept apart
+// from iconFamily, so that a later call still looks for the bundled icon font.
+QHash<QString, QString>& installedFamilies() {
+    static QHash<QString, QString> families;
+    return families;
+}
+
+bool hasLoadedFile(const QString& alias) {
+    for (const FontFile& f : kFontFiles) {
+        if (alias == QLatin1String(f.alias) && loadedNames().contains(QString::fromLatin1(f.name)))
+            return true;
+    }
+    return false;
+}
+
+bool isInstalled(const QString& family) {
+    // Qt lists a family that several foundries offer as "Family [Foundry]".
+    const QString withFoundry = family + QStringLiteral(" [");
+    const QStringList known = QFontDatabase::families();
+    for (const QString& name : known) {
+        if (name == family || name.startsWith(withFoundry)) return true;
+    }
+    return false;
+}
+
+// Points each theme family without a loaded file at the installed font, if the system has it.
+void useInstalledFamilies() {
+    // Qt aborts when the families are listed without a GUI application.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+    for (const InstalledName& n : kInstalledNames) {
+        const QString alias = QString::fromLatin1(n.alias);
+        if (hasLoadedFile(alias) || installedFamilies().contains(alias)) continue;
+        const QString family = QString::fromLatin1(n.family);
+        if (!isInstalled(family)) continue;
+        QFont::insertSubstitution(alias, family);
+        installedFamilies().insert(alias, family);
+    }
 }
 
 }  // namespace
@@ -89,13 +143,17 @@
             break;
         }
     }
-    if (!loadedNames().contains(QStringLiteral("NotoSansThai-Regular.ttf")))
+    useInstalledFamilies();
+    if (!loadedNames().contains(QStringLiteral("NotoSansThai-Regular.ttf")) &&
+        !installedFamilies().contains(QStringLiteral("NotoSansThai")))
         platform::debugLog(QStringLiteral("fonts: Noto Sans Thai not found"));
     return loaded;
 }
 
 QString materialIconsFamily() {
-    return iconFamily().isEmpty() ? QStringLiteral("MaterialIcons") : iconFamily();
+    if (!iconFamily().isEmpty()) return iconFamily();
+    const QString alias = QStringLiteral("MaterialIcons");
+    return installedFamilies().value(alias, alias);
 }
 
 }  // namespace korvanta
